The tests of the localized strings table hardly exercise GetCocoaCString and never compare it with GetCocoaString. The language-chain and on-disk catalog tests look texts up through localizedString alone, and the one GetCocoaCString check expects plain ASCII, so a wrong Mac Roman byte or a badly built key would pass. Please check both Mac Roman calls across the language chain, the application's catalogs and the catalogs made on disk, including signed numbers, missing keys and text without a Mac Roman form. Also cover a sound catalog being replaced and the bundle's development language changing while the program runs.

The localized strings table has two faces. localizedString takes a key and gives UTF-8, while GetCocoaCString and GetCocoaString take two numbers, build a key from them and give Mac Roman. The language-chain loop and the loop over the made catalogs assert only on localizedString. The application test calls GetCocoaCString once, for 128 and 1, and expects "Untitled".

That single check is weak because "Untitled" is ASCII, and ASCII text has the same bytes in UTF-8 and in Mac Roman. If GetCocoaCString stopped converting and copied the UTF-8 through, this check would still pass. The Pascal form is not compared with anything in these places.

The contract to test against is stated in the header that declares the calls. The key is "CARBON_STR_<first>_<second>" in decimal with sign, and the first catalog in the chain that holds the key supplies the text. A key found nowhere gives the key itself, and a text holding a character without a Mac Roman form gives the empty string. GetCocoaString gives the same text as a Pascal string. I take my expectations from those sentences and from the checks already here.

I want one helper that makes both calls, so that no test can check one and forget the other. macRomanText fills both buffers with a stale word first, calls GetCocoaCString and GetCocoaString, expects them to agree and returns the C string. The stale contents matter for the empty result: a call that writes nothing at all leaves "stale" behind and fails, whereas a zeroed buffer would hide it. The buffers have the documented sizes, 255 and 256 bytes.

The existing tables hold their expected texts in UTF-8. Giving every row a second, Mac Roman column would double the data, so a second helper, macRomanTextAsUtf8, passes the result through CocoaRomanToUTF and can be compared with the expected text already in the row. The output buffer is three times the length plus one, which is what that function asks for.

A round trip alone is not enough, since a conversion that is wrong in the same way in both directions would cancel out. I therefore also want a small table of literal Mac Roman bytes. With LANGUAGE set to "de", the text "K\xC3\xA4se" must come out of GetCocoaCString as "K\x8Ase". Today nothing in the on-disk test looks at those bytes; with the table, both the UTF-8 bytes leaking through and a wrong mapping fail.

In the language-chain loop the rows carry whole keys, not numbers. I read the two numbers back with sscanf and make the Mac Roman check only when both are present, so the alert keys, the empty key and the null key keep just the check they have. The row for "de_AT.UTF-8" and "CARBON_STR_128_7" then proves that the Mac Roman calls also reach "J\xC3\xA4nner", not only localizedString.

The number table needs more than one key per catalog, but the compile lambda writes exactly one, "CARBON_STR_1_1". I let it take a map from key to text and build the PO source in a loop. For a single key the source is the same text as now, so the pt and es catalogs, including the one later cut in half, do not change.

Two entries in the table deserve attention. For 1 and 2, the German catalog holds a Chinese character and the English one holds "Middle". The documented answer is the empty string, because the German catalog is the first to hold the key. Answering "Middle" would mean that the conversion failure had been treated as a missing key. I also check that localizedString does return the character, so that the empty result can only come from the conversion. For 1 and 3, only the English catalog has a text, so "Size" proves the fallback.

The signs come next. The pair -3 and 4 has a German text ending in a sharp s, expected as "Spa\xA7", while 3 and -4 is held nowhere and must give "CARBON_STR_3_-4". Those two together catch a lost or misplaced sign. The pair -32768 and 32767 gives "CARBON_STR_-32768_32767", which pins down the extremes of short and would expose a key built in too small a buffer or with unsigned formatting.

The closing section of the on-disk test mends a broken catalog by renaming es over it, and then removes it and the development language in one go. It never replaces a catalog that has already been read successfully. I rename de over it once the Spanish text has been seen, so that a little-endian catalog gives way to a big-endian one. The texts differ in length, so the new file differs in size as well as identity. If the lookup keeps any catalog in memory, which I do not assume, it should still notice.

Separating the removal from the change of Info.plist also makes the failures easier to read. Once the Italian catalog is gone, the text must be "Colour" from the declared en_GB. With the region rewritten to pt it must be "Cora\xC3\xA7\xC3\xA3o", or "Cora\x8D\x8Bo" in Mac Roman. With no region declared the key itself comes back, as the existing check demands, and I ask the same of the Mac Roman calls.

In the application test I replace the local buffer and its check by the helper, which still demands "Untitled" from GetCocoaCString and now from GetCocoaString too. After the main bundle is restored I add "Ohne Titel" through the same helper, next to the localizedString check. That shows that the Mac Roman calls follow the change of bundle back as well.

I leave the 254-character limit alone, because the opening comment says that texts in exactly their room belong to the exact-room rows, and repeating them here would only give two places to maintain. That comment and the one above the on-disk test need a few words on the Mac Roman calls and the changing development language. The new standard headers are cstdio for sscanf and map for the catalog texts. No production code has to change.

@@ -1,5 +1,6 @@
 // The localized strings table against the catalogs compiled into this program's bundle, the
-// application's and catalogs made here. Texts in exactly their room are the exact-room rows.
+// application's and catalogs made here, as UTF-8 and through the Mac Roman calls. Texts in
+// exactly their room are the exact-room rows.
 #include "KivMisc_Frameworks.h"
 #include "TestSupport.h"
 #include "platform/bundle/Bundle.h"
@@ -10,10 +11,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
+
 namespace fs = std::filesystem;
 
 using kiv::ui::localizedString;
 using kivtest::ScopedEnv;
+
+namespace {
+
+// The text of a key as GetCocoaCString writes it, in Mac Roman; GetCocoaString must write the
+// same. Both write over a buffer that holds something else.
+std::string macRomanText(short first, short second) {
+  char text[255] = "stale";
+  unsigned char pascal[256] = "\005stale";
+  GetCocoaCString(text, first, second, 0);
+  GetCocoaString(pascal, first, second);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal) + 1, pascal[0]), text);
+  return text;
+}
+
+// The same text as UTF-8, to compare with what localizedString gives.
+std::string macRomanTextAsUtf8(short first, short second) {
+  std::string roman = macRomanText(first, second);
+  std::string utf8(3 * roman.size() + 1, '\0');
+  CocoaRomanToUTF(roman.data(), utf8.data());
+  return utf8.c_str();
+}
+
+} // namespace
 
 // The chain of languages, against the catalogs of this program's bundle: en (its development
 // language), de and de_AT. None of the locales named is installed on the machine.
@@ -57,6 +84,9 @@
     ScopedEnv language("LANGUAGE", orUnset(row.language)), all("LC_ALL", orUnset(row.all)),
         messages("LC_MESSAGES", orUnset(row.messages)), lang("LANG", orUnset(row.lang));
     EXPECT_EQ(localizedString(row.key), row.expected);
+    short first = 0, second = 0;
+    if (row.key && std::sscanf(row.key, "CARBON_STR_%hd_%hd", &first, &second) == 2)
+      EXPECT_EQ(macRomanTextAsUtf8(first, second), row.expected);
   }
 }
 
@@ -66,9 +96,7 @@
   ScopedEnv all("LC_ALL", "C.UTF-8");
   ScopedEnv language("LANGUAGE", std::nullopt);
   kiv::platform::setMainBundlePath(KIV_APP_BUNDLE_DIR);
-  char text[256];
-  GetCocoaCString(text, 128, 1, 0);
-  EXPECT_STREQ(text, "Untitled");
+  EXPECT_EQ(macRomanText(128, 1), "Untitled");
   for (const char* lang : {"en", "de"}) {
     ScopedEnv language("LANGUAGE", lang);
     for (const char* key : {"KIV_ALERT_STRING_2", "KIV_ALERT_STRING_2_Title",
@@ -80,10 +108,12 @@
                                                          "ffnen fehlgeschlagen");
   kiv::platform::setMainBundlePath("");
   EXPECT_EQ(localizedString("CARBON_STR_128_1"), "Ohne Titel");
+  EXPECT_EQ(macRomanText(128, 1), "Ohne Titel");
 }
 
 // Catalogs of a bundle made here: in either byte order and another character set, broken, not
-// a file, replaced while the program runs; and a bundle that declares no development language.
+// a file, replaced while the program runs; and a bundle that changes its development language,
+// then declares none. The texts are read as UTF-8 and through the Mac Roman calls.
 TEST(LocalizedStrings, CatalogsAsTheyMayBeFoundOnDisk) {
   kivtest::TempDir dir;
   struct Restore {
@@ -93,12 +123,13 @@
   auto catalog = [&](const std::string& lang) {
     return bundle + "/Contents/Resources/locale/" + lang + "/LC_MESSAGES/Localizable.mo";
   };
-  auto compile = [&](const std::string& lang, const std::string& text, const char* charset,
-                     const char* endianness) {
-    fs::path po =
-        dir.write(lang + ".po",
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + std::string(charset) +
-                      "\\n\"\n\nmsgid \"CARBON_STR_1_1\"\nmsgstr \"" + text + "\"\n");
+  auto compile = [&](const std::string& lang, const std::map<std::string, std::string>& texts,
+                     const char* charset, const char* endianness) {
+    std::string source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" +
+                         std::string(charset) + "\\n\"\n";
+    for (const auto& [key, text] : texts)
+      source += "\nmsgid \"" + key + "\"\nmsgstr \"" + text + "\"\n";
+    fs::path po = dir.write(lang + ".po", source);
     fs::create_directories(fs::path(catalog(lang)).parent_path());
     std::string command = std::string(KIV_MSGFMT) + " --endianness=" + endianness + " -o '" +
                           catalog(lang) + "' '" + po.string() + "'";
@@ -107,10 +138,16 @@
   dir.write("Other.app/Contents/Info.plist",
             "<plist><dict><key>CFBundleDevelopmentRegion</key><string>en_GB</string></dict>"
             "</plist>");
-  compile("en", "Colour", "UTF-8", "little");
-  compile("de", "K\xC3\xA4se", "UTF-8", "big");
-  compile("pt", "Cora\xE7\xE3o", "ISO-8859-1", "little");
-  compile("es", "Espa\xC3\xB1ol", "UTF-8", "little");
+  compile("en",
+          {{"CARBON_STR_1_1", "Colour"}, {"CARBON_STR_1_2", "Middle"}, {"CARBON_STR_1_3", "Size"}},
+          "UTF-8", "little");
+  compile("de",
+          {{"CARBON_STR_1_1", "K\xC3\xA4se"},
+           {"CARBON_STR_1_2", "\xE4\xB8\xAD"}, // a Chinese character
+           {"CARBON_STR_-3_4", "Spa\xC3\x9F"}},
+          "UTF-8", "big");
+  compile("pt", {{"CARBON_STR_1_1", "Cora\xE7\xE3o"}}, "ISO-8859-1", "little");
+  compile("es", {{"CARBON_STR_1_1", "Espa\xC3\xB1ol"}}, "UTF-8", "little");
   // A catalog cut in half, one that is no catalog, and a FIFO: none of them is read.
   std::string es = kivtest::readFile(catalog("es"));
   dir.write("Other.app/Contents/Resources/locale/it/LC_MESSAGES/Localizable.mo",
@@ -132,15 +169,44 @@
     SCOPED_TRACE(row.language);
     ScopedEnv language("LANGUAGE", row.language);
     EXPECT_EQ(localizedString("CARBON_STR_1_1"), row.expected);
-  }
-
-  // The broken catalog is mended, then the bundle stops declaring a development language.
+    EXPECT_EQ(macRomanTextAsUtf8(1, 1), row.expected);
+  }
+
+  // The Mac Roman bytes themselves, and the keys that numbers of either sign make.
+  ScopedEnv german("LANGUAGE", "de");
+  const struct {
+    short first, second;
+    const char* expected;
+  } texts[] = {{1, 1, "K\x8Ase"},
+               {1, 2, ""},     // the German text has no Mac Roman form; the English is not used
+               {1, 3, "Size"}, // only the English catalog holds it
+               {-3, 4, "Spa\xA7"},
+               {3, -4, "CARBON_STR_3_-4"}, // no catalog holds it
+               {-32768, 32767, "CARBON_STR_-32768_32767"}};
+  for (const auto& row : texts) {
+    SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
+    EXPECT_EQ(macRomanText(row.first, row.second), row.expected);
+  }
+  EXPECT_EQ(localizedString("CARBON_STR_1_2"), "\xE4\xB8\xAD");
+
+  // The broken catalog is mended, replaced by one in the other byte order and removed; then
+  // the bundle declares another development language, and at last none.
   ScopedEnv italian("LANGUAGE", "it");
   fs::rename(catalog("es"), catalog("it"));
   EXPECT_EQ(localizedString("CARBON_STR_1_1"), "Espa\xC3\xB1ol");
+  EXPECT_EQ(macRomanText(1, 1), "Espa\x96ol");
+  fs::rename(catalog("de"), catalog("it"));
+  EXPECT_EQ(localizedString("CARBON_STR_1_1"), "K\xC3\xA4se");
+  EXPECT_EQ(macRomanText(1, 1), "K\x8Ase");
   fs::remove(catalog("it"));
+  EXPECT_EQ(localizedString("CARBON_STR_1_1"), "Colour");
+  dir.write("Other.app/Contents/Info.plist",
+            "<plist><dict><key>CFBundleDevelopmentRegion</key><string>pt</string></dict></plist>");
+  EXPECT_EQ(localizedString("CARBON_STR_1_1"), "Cora\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(macRomanText(1, 1), "Cora\x8D\x8Bo");
   dir.write("Other.app/Contents/Info.plist", "<plist><dict></dict></plist>");
   EXPECT_EQ(localizedString("CARBON_STR_1_1"), "CARBON_STR_1_1");
+  EXPECT_EQ(macRomanText(1, 1), "CARBON_STR_1_1");
 }
 
 // Alert texts are checked on real alerts, and filled templates on any text by a fuzz target.
